The Readium package tests repeat the same scaffolding in each test. Every test makes a temporary folder only to pass it along. The empty-reading-order message is written out once per case, the manifest parse-failure prefix is spelled three times, and manifests are glued together from string fragments in several places. This hides what each case is about, and a reworded message means several matching changes.

Please tidy the tests so that each case states just its manifest and the expected outcome. Every input and expected value must stay as it is, and no check may be lost or weakened.

Each of the four tests declares `TempDir dir;`, and all six calls to `open_package` pass that `dir` as their first argument. None of the tests uses the folder for anything else. The parameter exists only because `open_package` needs somewhere to write `package.webpub`, so that detail belongs inside the helper.

The first question is whether the folder may disappear before the test looks at the result. A `Book` holds no open file: each resource read opens its container again. These tests look at `manifest`, `positions`, `source.kind` and the error text, which are all values in memory, and they never read a resource. `open_package` can therefore own a local `TempDir`. The return value is built before the local is destroyed, so `open_any` has finished with the file by then. I state this in the helper's comment, because someone who later adds a resource read needs to know that the folder is gone.

A gtest fixture with a `dir` member would also remove the repeated declarations. It would turn every `TEST` into `TEST_F` and add a class, just to hold a folder that no test body mentions. A local variable in the helper is smaller and leaves the test declarations as they are.

One side effect is that the packages in a loop no longer overwrite one another at the same path, because each call gets a fresh folder. No assertion is about reopening a rewritten file, so nothing that the tests claim to check depends on the shared path. The cost is one more folder per call, which is negligible for packages this small.

The second repetition is the failure pattern. The loop in `Errors`, the truncated JSON case and the deep nesting case each open a package, assert that it is not ok, and then compare `error()`. The assertion has to come first, because `error()` does a `std::get<1>` on the result's variant, which would throw for a package that opened. I put this sequence into `open_error`, which returns the error text. If the package opens, it records a failure with `ADD_FAILURE` and returns an empty string.

That keeps the strength of the check. Suppose the manifest `null` wrongly opened. Today `ASSERT_FALSE` fails, prints the manifest and leaves the test, so the truncated JSON case never runs. With `open_error`, a failure is recorded, the comparison of the empty string with "readingOrder 비어 있음" also fails and prints the manifest, and the test goes on to the truncated case. The test is red either way, and the second form reports more in one run.

The truncated case needs the same care, since it checks a prefix and not a whole text. If `{"readingOrder": [` opened, the empty string would make `rfind(kParseFailure, 0)` return `npos`, which is not 0. The size comparison would fail too, because 0 is not greater than the prefix length. An empty return value therefore cannot slip past either expectation. When the package fails as it should, both checks see the same text as before.

I leave the manifest out of the message in `open_error` on purpose. The deep nesting case passes about 400,000 bracket characters, and printing them would bury the failure. The loop in `Errors` already adds the short manifest to its own expectation, so the useful context is still there.

The table in `Errors` is a list of pairs whose second half is the same string five times. The comment above it already says that all of them give the same message. A plain array of manifests with the message written once in the loop says that directly, and a future case costs one line. The five manifests stay character for character the same and in the same order.

The prefix "manifest.json 파싱 실패: " appears twice in the truncated case and once at the start of the deep nesting message. I name it `kParseFailure`. In the truncated case the two uses have to agree, because the size check means something only if it measures the prefix that was just matched. The deep nesting case becomes `kParseFailure + "nested deeper than 512 levels"`, which is the same full text as today and is still compared for equality. I keep the literal in the test and do not derive it from anything in the library, so a change of wording there still shows up here.

Three call sites build a manifest by hand around a reading order. `manifest_with` takes the order and, optionally, the text of further members. For the order `["c.html"]` it yields `{"readingOrder": ["c.html"]}`, which is what the loop over `orders` concatenates now. For the deep case, the order `[{"href": "a.html"}]` and the rest `, "x": ` followed by the brackets give the same bytes as the present expression. Building these through `nlohmann::json` would be wrong here: the point is to feed raw text to the parser, and writing out such a deep value would itself recurse once per level.

In the nesting test, the run of 200,000 opening brackets is used twice, once as real nesting and once inside a title string. Naming it `opening` makes the contrast visible: the same characters are refused as structure and accepted as text. The title still ends in an escaped quote and a brace, so the case continues to cover an escape inside a string. The `y` member with three nested arrays stays as well, and its expected value now uses the `json` alias that the other tests use.

In the first test the position checks repeat `positions["positions"]` on every line. Binding it once to `items` leaves `items[1]` and `items[2]`, with the expected hrefs, the progression 0.5 and the position 3 unchanged. `positions` is a const reference, so the lookup uses the const `operator[]` as before and cannot insert a missing key. The size is still asserted to be 3 before any index is used.

No new test is needed, since this only restructures existing ones. What has to hold afterwards is that every manifest text and expected value matches today's. The raw strings deserve the closest look, because a misplaced bracket in the deep case could turn a nesting error into an ordinary syntax error. The equality check on the whole message would catch that.

@@ -18,19 +18,41 @@
 using nlohmann::json;
 using testsupport::TempDir;
 
-// Every call writes to the same path in dir, with manifest.json put ahead of the extra entries.
-pubcore::Result<pubcore::Book> open_package(const TempDir& dir, const std::string& manifest,
+// How the error for a manifest.json that cannot be parsed starts; the cause follows.
+const std::string kParseFailure = "manifest.json 파싱 실패: ";
+
+// The text of a manifest with the given reading order. `rest` is raw JSON text put after it, so it
+// starts with a comma when there is any.
+std::string manifest_with(const std::string& order, const std::string& rest = "") {
+    return R"({"readingOrder": )" + order + rest + "}";
+}
+
+// Writes the package into a folder of its own, with manifest.json put ahead of the extra entries.
+// The folder is gone once this returns: a Book holds no open file, and the tests here look only at
+// what it keeps in memory.
+pubcore::Result<pubcore::Book> open_package(const std::string& manifest,
                                             std::vector<testsupport::ZipFixtureEntry> more = {}) {
+    TempDir dir;
     more.insert(more.begin(), {"manifest.json", manifest});
     const auto path = dir / "package.webpub";
     testsupport::write_zip(path, more);
     return pubcore::open_any(path.string());
 }
 
+// The error text for a manifest that must be refused. A package that opens all the same fails the
+// test and gives an empty text.
+std::string open_error(const std::string& manifest) {
+    auto book = open_package(manifest);
+    if (book.ok()) {
+        ADD_FAILURE() << "the package opened";
+        return {};
+    }
+    return book.error();
+}
+
 }  // namespace
 
 TEST(Rwpm, HtmlReadingOrderGetsPositionsAndOurLinks) {
-    TempDir dir;
     const std::string manifest = R"({
       "@context": "https://readium.org/webpub-manifest/context.jsonld",
       "metadata": {"title": "Package", "identifier": "urn:p", "conformsTo": "urn:own"},
@@ -48,7 +70,7 @@
     })";
     // The entry name holds a real space where the manifest's href writes %20, so the href is
     // decoded to find the file.
-    auto book = open_package(dir, manifest,
+    auto book = open_package(manifest,
                              {{"text/c 1.html", std::string(3000, 'a')}, {"text/c2.xhtml", std::string(100, 'b')}});
     ASSERT_TRUE(book.ok()) << book.error();
 
@@ -68,13 +90,14 @@
     // to find the entry, the href copied as written).
     const auto& positions = book->positions;
     EXPECT_EQ(positions["total"], 3);
-    ASSERT_EQ(positions["positions"].size(), 3u);
-    EXPECT_EQ(positions["positions"][1]["href"], "text/c%201.html");
+    const json& items = positions["positions"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]["href"], "text/c%201.html");
     // The second position of a two-position file starts halfway through it, so its progression is
     // 0.5.
-    EXPECT_EQ(positions["positions"][1]["locations"]["progression"], 0.5);
-    EXPECT_EQ(positions["positions"][2]["href"], "text/c2.xhtml#top");
-    EXPECT_EQ(positions["positions"][2]["locations"]["position"], 3);
+    EXPECT_EQ(items[1]["locations"]["progression"], 0.5);
+    EXPECT_EQ(items[2]["href"], "text/c2.xhtml#top");
+    EXPECT_EQ(items[2]["locations"]["position"], 3);
     EXPECT_EQ(book->source.kind, pubcore::Source::Kind::Zip);
 }
 
@@ -89,9 +112,8 @@
         R"([{"href": "c.html", "type": "text/HTML"}])",
         R"(["c.html"])",
     };
-    TempDir dir;
     for (const char* order : orders) {
-        auto book = open_package(dir, std::string(R"({"readingOrder": )") + order + "}");
+        auto book = open_package(manifest_with(order));
         ASSERT_TRUE(book.ok()) << order << ": " << book.error();
         EXPECT_EQ(book->positions, pubcore::empty_positions()) << order;
         EXPECT_EQ(book->manifest["readingOrder"], json::parse(order));
@@ -99,42 +121,37 @@
 }
 
 TEST(Rwpm, Errors) {
-    TempDir dir;
     // A reading order that is empty or an object, one that is missing, and a top level that is an
     // array or null all give the same message.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"readingOrder": []})", "readingOrder 비어 있음"},
-        {R"({"readingOrder": {}})", "readingOrder 비어 있음"},
-        {R"({"metadata": {}})", "readingOrder 비어 있음"},
-        {R"([{"readingOrder": [{"href": "a.html"}]}])", "readingOrder 비어 있음"},
-        {"null", "readingOrder 비어 있음"},
+    const char* manifests[] = {
+        R"({"readingOrder": []})",
+        R"({"readingOrder": {}})",
+        R"({"metadata": {}})",
+        R"([{"readingOrder": [{"href": "a.html"}]}])",
+        "null",
     };
-    for (const auto& [manifest, error] : cases) {
-        auto book = open_package(dir, manifest);
-        ASSERT_FALSE(book.ok()) << manifest;
-        EXPECT_EQ(book.error(), error) << manifest;
+    for (const char* manifest : manifests) {
+        EXPECT_EQ(open_error(manifest), "readingOrder 비어 있음") << manifest;
     }
     // Truncated JSON gives the parse-failure prefix followed by the parser's own text, which must
     // not be empty.
-    auto broken = open_package(dir, "{\"readingOrder\": [");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().rfind("manifest.json 파싱 실패: ", 0), 0u) << broken.error();
-    EXPECT_GT(broken.error().size(), std::string("manifest.json 파싱 실패: ").size());
+    const std::string broken = open_error("{\"readingOrder\": [");
+    EXPECT_EQ(broken.rfind(kParseFailure, 0), 0u) << broken;
+    EXPECT_GT(broken.size(), kParseFailure.size());
 }
 
 TEST(Rwpm, DeeplyNestedJsonIsRefusedNotCrashed) {
-    TempDir dir;
     const int n = 200000;
+    const std::string opening(n, '[');
     // Builds 200,000 levels of arrays inside the manifest, far past the 512 levels the message
     // names.
-    auto deep = open_package(dir, R"({"readingOrder": [{"href": "a.html"}], "x": )" + std::string(n, '[') +
-                                      std::string(n, ']') + "}");
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error(), "manifest.json 파싱 실패: nested deeper than 512 levels");
+    const std::string deep =
+        open_error(manifest_with(R"([{"href": "a.html"}])", R"(, "x": )" + opening + std::string(n, ']')));
+    EXPECT_EQ(deep, kParseFailure + "nested deeper than 512 levels");
 
     // Brackets inside strings are text, not nesting.
-    auto brackets = open_package(dir, R"({"readingOrder": [{"href": "a.html", "title": ")" + std::string(n, '[') +
-                                          R"(\"{"}], "y": [[[1]]]})");
+    auto brackets = open_package(
+        manifest_with(R"([{"href": "a.html", "title": ")" + opening + R"(\"{"}])", R"(, "y": [[[1]]])"));
     ASSERT_TRUE(brackets.ok()) << brackets.error();
-    EXPECT_EQ(brackets->manifest["y"], nlohmann::json::parse("[[[1]]]"));
+    EXPECT_EQ(brackets->manifest["y"], json::parse("[[[1]]]"));
 }
